The formula case files are computed as written and again through R1C1, but not through the text that a save puts into a workbook file. A fault in that text would leave a saved workbook computing differently, and this suite would stay green. Hold the file form to the same expected results, except for formulas whose file text contains #REF!, which should compute as written. Also check that newer functions and no others carry their file prefix, that copied formulas print correctly in bulk, and that formulas kept as text retain their text and value.

The suite takes each formula of the case files, parses it and compares what it computes with the expected value. `Mode` has two values: `AsWritten`, and `ThroughR1C1`, which prints the tree with `toR1C1` and reads it back before computing. Both modes also print A1 with `toA1` and compare the tree that comes back. That covers the two notations the Formula and FormulaR1C1 properties use.

There is a third printed form. `Formula::toFileText` gives A1 text as a workbook file holds it, where newer functions carry the "_xlfn." prefix, and `FileTextPrinter` produces the same text in bulk for a save. Neither is called in `ComputeAsExpected`. If the file form dropped a parenthesis or moved a reference, every check in that test would still pass.

A fault there is worse than one in the R1C1 printer, because it ends up in saved data. The case files already hold a formula for every function, as `EveryFunctionHasCases` demands, so they are the natural input. I therefore want a third mode over the same cases rather than a separate handful of formulas.

Take `=A1*2` in B1. Today it is computed as written, and then again after going through `=RC[-1]*2`. Under the new mode the bulk printer writes it as file text holding `A1*2`, the test reads that back at B1, and the R1C1 text of the result must again be `=RC[-1]*2`. The cell is then computed from the formula that was read back, so the expected value applies to the file form as well.

The prefix needs a decision. I do not know for certain that `Formula::parse` accepts "_xlfn." names; the workbook reader may remove the prefix before it calls the parser. I should not build an assumption about that into this suite. So the test removes the prefix itself, and only where it stands directly before the name and opening parenthesis of a function marked `newer`. For `SUM(_xlfn.NAME(A1),2)`, with NAME standing for such a function, the text becomes `SUM(NAME(A1),2)`.

Simply deleting each "_xlfn." would be shorter, but it would also hide a prefix on a function that should not have one. Matching the full prefixed call avoids that, and it also avoids confusing a short function name with the tail of a longer one, since the match is anchored at both ends. After a replacement the search resumes behind the call just written, so nested and repeated calls are all handled.

References that fall off the sheet are the awkward case. They print as `#REF!`, and the original offset is lost, so the tree cannot come back the same. The existing A1 check already leaves such formulas out for that reason. The new mode does likewise: it still compares the printer's output with `toFileText`, but then keeps the formula as written for computing. An exemption like this could in principle swallow the whole mode, so I count the formulas that were read back and require the count to be above zero.

Removing prefixes before reading means the round trip does not prove that they were there. A printer that forgot them altogether would pass it. That needs its own check, driven by the function table: for each function I write a call with its minimum number of arguments, all of them A1, and look at the file text. A function marked `newer` must show the prefixed call, and any other function must show the plain call with no prefix anywhere.

Using references as arguments is deliberate. According to its header, the function table is what the parser uses to check names and argument counts, and some functions presumably want a reference rather than a number, so A1 is the argument least likely to be refused. The formula is not evaluated there, so it does not matter that many of these calls make little sense. I also search for the call inside the text instead of comparing the whole, because the header does not say whether the file text starts with an equals sign.

The bulk printer has a path that a single pass over the cases might hardly reach. Its documentation says that a tree seen again is cut into fixed text and references, and that each later copy only prints its references. To exercise this, one formula has to be printed several times from different cells. I do this for every case formula at its own cell, in A1, at row 500 column 50, in the last cell of the sheet, and at its own cell once more.

For the same `=A1*2` from B1, the copy at row 500 column 50 has to refer to AW500, and the copy in the last cell to XFC1048576. In A1 the reference would lie left of the first column, so it has to become `#REF!`. The test does not spell these texts out. It requires the bulk output to equal `toFileText` at the same cell, which is exactly the contract the header states. The output is appended after some text that is already there, so a printer that overwrote its buffer would be caught too.

Formulas kept as text are the remaining kind that a save has to write. They hold text the engine could not read, together with the value the file gave. The useful facts are that the text survives printing from any cell, and that dependents compute from the cached value. With a kept formula holding 12.5 in C1, `=C1*2` must give 25. A kept array holding the text old in C2 makes `=C2&"!"` give old!, and it must also remember its range.

I considered putting the file text check straight into the shared part of `ComputeAsExpected`, next to the A1 comparison. That would compare trees, but it would not compute values from the formula that was read back. A separate mode does both, and its own name in the test output tells whoever sees a failure which form broke. The existing two modes keep their names and their checks.

A few small pieces come along with this. The place of a case in its file and the question whether a cell holds a formula are now needed in more than one test, so each becomes a small helper, with the same text and the same condition as before. The comment at the top says that the files run twice, so it has to describe three runs and mention the `#REF!` exception. No production code changes, since everything used is already declared in the headers included here.

@@ -1,6 +1,9 @@
-// Runs the formula case files (cases/*.txt, format in case_file.h) twice: once as written, and
+// Runs the formula case files (cases/*.txt, format in case_file.h) three times: once as written,
 // once after every formula has been printed in R1C1 and read back as R1C1 (as the FormulaR1C1
-// property reads it), so that the printer and both readers are held to the same results.
+// property reads it), and once after the formulas have been printed as a workbook file holds
+// them and read back (but for those that print a #REF!), so that the printers and both readers
+// are held to the same results. The file text has checks of its own besides: the prefix of
+// newer functions, copies of one formula, formulas kept as text.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr std::string_view kOwnSheet = "本表";
+constexpr std::string_view kNewerPrefix = "_xlfn.";  // before newer functions in file text
 
 struct Key {
   std::string sheet;
@@ -70,7 +74,35 @@
 
 std::string show(const Value& v) { return v.isText() ? "\"" + v.asText() + "\"" : v.toDisplayText(); }
 
-enum class Mode { AsWritten, ThroughR1C1 };
+enum class Mode { AsWritten, ThroughR1C1, ThroughFileText };
+
+bool holdsFormula(const cases::CaseCell& c) { return !c.content.empty() && c.content[0] == '='; }
+
+std::string placeOf(const CaseGroup& group, const cases::CaseCell& c) {
+  return group.file + ":" + std::to_string(c.line);
+}
+
+// File text as plain A1: the newer functions without their prefix. A prefix before any other
+// name stays, so that it is not forgiven.
+std::string withoutPrefixes(std::string text) {
+  for (const auto& f : allFunctions()) {
+    if (!f.newer) continue;
+    const std::string call = std::string(f.name) + "(";
+    const std::string prefixed = std::string(kNewerPrefix) + call;
+    for (auto at = text.find(prefixed); at != std::string::npos; at = text.find(prefixed, at + call.size()))
+      text.replace(at, prefixed.size(), call);
+  }
+  return text;
+}
+
+// What the printer appends for the formula, checking that the text before it stays.
+std::string appended(FileTextPrinter& printer, const Formula& formula, CellAddr origin) {
+  const std::string before = "<f>";
+  std::string out = before;
+  printer.append(out, formula, origin);
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  return out.substr(before.size());
+}
 
 std::vector<CaseGroup> allGroups() {
   std::vector<CaseGroup> groups;
@@ -85,10 +117,12 @@
 
 TEST_P(FormulaCases, ComputeAsExpected) {
   int checked = 0;
+  int readFromFileText = 0;
+  FileTextPrinter printer;  // one for all groups, as a save has one for all its formulas
   for (const CaseGroup& group : allGroups()) {
     FakeSheet sheet;
     for (const auto& c : group.cells) {
-      const std::string where = group.file + ":" + std::to_string(c.line);
+      const std::string where = placeOf(group, c);
       const std::string sheetName = c.sheet.empty() ? std::string(kOwnSheet) : c.sheet;
       if (c.content.empty()) continue;
       if (c.content[0] != '=') {
@@ -102,6 +136,16 @@
           const std::string r1c1 = f.toR1C1();
           f = Formula::parse(r1c1, c.cell, Notation::R1C1);
           EXPECT_EQ(f.toR1C1(), r1c1) << where;
+        } else if (GetParam() == Mode::ThroughFileText) {
+          const std::string text = appended(printer, f, c.cell);
+          EXPECT_EQ(text, f.toFileText(c.cell)) << where;
+          // A reference off the sheet has lost its offset here: such a formula computes as written.
+          if (text.find("#REF!") == std::string::npos) {
+            const std::string r1c1 = f.toR1C1();
+            f = Formula::parse(withoutPrefixes(text), c.cell);
+            EXPECT_EQ(f.toR1C1(), r1c1) << where << ": " << text;
+            ++readFromFileText;
+          }
         }
         // Printing in A1 and reading back must give the same tree, unless a reference fell
         // off the sheet (it prints as #REF!).
@@ -126,6 +170,24 @@
     }
   }
   EXPECT_GT(checked, 0);
+  if (GetParam() == Mode::ThroughFileText) {
+    EXPECT_GT(readFromFileText, 0);
+  }
+}
+
+// The round trip above takes the prefixes away before it reads; that they are there, and on
+// no other function, is checked here.
+TEST(FileText, NewerFunctionsAloneCarryThePrefix) {
+  const CellAddr origin{2, 2};
+  for (const auto& f : allFunctions()) {
+    std::string call = std::string(f.name) + "(";
+    for (int i = 0; i < f.minArgs; ++i) call += i == 0 ? "A1" : ",A1";
+    call += ")";
+    const std::string text = Formula::parse("=" + call, origin).toFileText(origin);
+    const std::string expected = f.newer ? std::string(kNewerPrefix) + call : call;
+    EXPECT_NE(text.find(expected), std::string::npos) << call << " is written as " << text;
+    EXPECT_EQ(text.find(kNewerPrefix) != std::string::npos, f.newer) << call << " is written as " << text;
+  }
 }
 
 // What one evaluation may build is bounded: an array or a text past the bound is #VALUE!,
@@ -173,12 +235,57 @@
   EXPECT_EQ(show(chain.cellValue(own, {4, 4})), "3145728");
 }
 
+// A tree printed again from other cells, as a save meets a copied formula, gives the text the
+// formula itself gives there, also where its references fall off the sheet.
+TEST(FileText, PrinterWritesCopiesAsTheFormulaDoes) {
+  FileTextPrinter printer;
+  for (const CaseGroup& group : allGroups())
+    for (const auto& c : group.cells) {
+      if (!holdsFormula(c)) continue;
+      const Formula f = Formula::parse(c.content, c.cell);
+      const CellAddr origins[] = {c.cell, {1, 1}, {500, 50}, {kMaxRows, kMaxColumns}, c.cell};
+      for (const CellAddr at : origins)
+        EXPECT_EQ(appended(printer, f, at), f.toFileText(at)) << placeOf(group, c) << " copied to " << toA1(at);
+    }
+}
+
+// A formula kept as text is written with that text wherever it stands, and what depends on
+// it computes from the value the file gave.
+TEST(FileText, KeptFormulasKeepTheirTextAndValue) {
+  const std::string text = "NEWTHING(A1:A3,$B$2)";
+  const RangeAddr over{{2, 3}, {4, 3}};
+  const Formula kept = Formula::kept(text, Value::number(12.5));
+  const Formula array = Formula::keptArray(text, Value::text("old"), over);
+  EXPECT_TRUE(kept.isKept());
+  EXPECT_FALSE(kept.keptArrayRange().has_value());
+  EXPECT_TRUE(array.isKept());
+  EXPECT_TRUE(array.keptArrayRange() == over);
+
+  FileTextPrinter printer;
+  const CellAddr origins[] = {{1, 3}, {1, 1}, {500, 50}};
+  for (const CellAddr at : origins) {
+    EXPECT_NE(kept.toFileText(at).find(text), std::string::npos) << toA1(at);
+    EXPECT_EQ(appended(printer, kept, at), kept.toFileText(at)) << toA1(at);
+  }
+  EXPECT_NE(array.toFileText(over.first).find(text), std::string::npos);
+  EXPECT_EQ(appended(printer, array, over.first), array.toFileText(over.first));
+
+  FakeSheet sheet;
+  const std::string own(kOwnSheet);
+  sheet.set(own, {1, 3}, {Value(), kept});
+  sheet.set(own, {2, 3}, {Value(), array});
+  sheet.set(own, {1, 4}, {Value(), Formula::parse("=C1*2", {1, 4})});
+  sheet.set(own, {2, 4}, {Value(), Formula::parse("=C2&\"!\"", {2, 4})});
+  EXPECT_EQ(show(sheet.cellValue(own, {1, 4})), "25");
+  EXPECT_EQ(show(sheet.cellValue(own, {2, 4})), "\"old!\"");
+}
+
 // Every function has its cases: its name stands in some formula of the case files.
 TEST(FormulaCases, EveryFunctionHasCases) {
   std::set<std::string> used;
   for (const CaseGroup& group : allGroups())
     for (const auto& c : group.cells) {
-      if (c.content.empty() || c.content[0] != '=') continue;
+      if (!holdsFormula(c)) continue;
       const std::string upper = asciiUppered(c.content);
       for (const auto& f : allFunctions())
         if (upper.find(std::string(f.name) + "(") != std::string::npos) used.insert(std::string(f.name));
@@ -187,9 +294,11 @@
     EXPECT_TRUE(used.count(std::string(f.name))) << f.name << " has no cases";
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, FormulaCases, ::testing::Values(Mode::AsWritten, Mode::ThroughR1C1),
+INSTANTIATE_TEST_SUITE_P(Modes, FormulaCases,
+                         ::testing::Values(Mode::AsWritten, Mode::ThroughR1C1, Mode::ThroughFileText),
                          [](const ::testing::TestParamInfo<Mode>& p) {
-                           return p.param == Mode::AsWritten ? "AsWritten" : "ThroughR1C1";
+                           if (p.param == Mode::AsWritten) return "AsWritten";
+                           return p.param == Mode::ThroughR1C1 ? "ThroughR1C1" : "ThroughFileText";
                          });
 
 }  // namespace
